A Link header whose parameters hold quoted text with a comma, semicolon or angle bracket, such as a title, is misread: the link marked next can be missed or the wrong one taken. Read such headers correctly, so that a fetch does not leave out later pages.

linkedNext() looks for the link marked next, but it takes punctuation at face value. paramsEnd is the first comma after the closing bracket, and the parameters are then split at every semicolon. Both characters may legally stand inside a quoted parameter value, where they separate nothing. After a link without a match, at moves only to end, so the next search for an opening bracket also runs through that link's quoted text.

Take `<B>; title="Frames, page 2"; rel="next"`. At present paramsEnd falls on the comma after Frames, the only parameter examined is `title="Frames`, and the result is an empty QUrl, which by the function's own comment means that no link was marked next. The caller then probably ends the fetch as if it were complete, which is worse than an error because nothing tells the user that pages are missing. With quotes respected, the parameters are the whole title and `rel="next"`, and B is returned. The opposite mistake exists too: `<A>; title="x; rel=next; y"` returns A today, although its rel is only title text, and should give an empty QUrl.

I want one small search that skips quoted strings, used for both the comma and the semicolon. Changing only the comma search would still let the semicolon split a title apart. A backslash inside quotes escapes the following character, so an escaped quote must not close the string. Moving at to paramsEnd instead of end keeps brackets inside a title from being taken for the next link. That still makes progress, since paramsEnd always lies beyond end.

Headers without quoted separators or brackets give the same link as before. A quote that is never closed makes the rest of the header part of that parameter, which I accept for a malformed header. Tests should pin down the two examples above, an escaped quote before a comma, and a previous link whose title holds an opening bracket, followed by the real next link.

@@ -41,6 +41,20 @@
             (from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https")));
 }
 
+// Where `wanted` next stands in a Link header, from `from` on, outside quoted strings, in which a
+// backslash escapes the character after it; the header's size when it does not.
+qsizetype unquoted(const QByteArray& header, char wanted, qsizetype from) {
+    for (bool quoted = false; from < header.size(); ++from) {
+        if (header.at(from) == '"')
+            quoted = !quoted;
+        else if (quoted && header.at(from) == '\\')
+            ++from;
+        else if (!quoted && header.at(from) == wanted)
+            break;
+    }
+    return std::min<qsizetype>(from, header.size());
+}
+
 // The target of the link with rel="next" in a Link header: <URL>; rel="next", <URL>; ...
 QUrl linkedNext(const QByteArray& header, const QUrl& base) {
     qsizetype at = 0;
@@ -49,11 +63,10 @@
         if (end < 0)
             break;
         const QByteArray target = header.mid(at + 1, end - at - 1).trimmed();
-        qsizetype paramsEnd = header.indexOf(',', end);
-        if (paramsEnd < 0)
-            paramsEnd = header.size();
-        for (const QByteArray& param : header.mid(end + 1, paramsEnd - end - 1).split(';')) {
-            const QByteArray trimmed = param.trimmed();
+        const qsizetype paramsEnd = unquoted(header, ',', end);
+        for (qsizetype from = end + 1, to = 0; from < paramsEnd; from = to + 1) {
+            to = std::min(unquoted(header, ';', from), paramsEnd);
+            const QByteArray trimmed = header.mid(from, to - from).trimmed();
             if (!trimmed.toLower().startsWith("rel="))
                 continue;
             QByteArray rels = trimmed.mid(4).trimmed();
@@ -65,7 +78,7 @@
                     return base.resolved(QUrl::fromEncoded(target));
         }
         // Moves on to the next bracketed link; an empty QUrl means none was marked next.
-        at = end;
+        at = paramsEnd;
     }
     return {};
 }
